The tests for the window message bus leave out most of what a handler may do to the bus while it is still running. Cover these cases: a handler that sends back to the window whose send is still waiting, a handler of a posted message that posts again and destroys another window with a message queued, and a window destroyed by its own handler, whose handle must be dead before that handler returns. Also check that a send from another thread is refused while a handler runs. Plug-ins rely on nested calls, so a regression should show up here.

The bus is synchronous, and its header promises that a handler may itself send to other windows, or back to the sender, while the outer send is still running. That promise is the hard part of its contract, because the bus is re-entered while its own state is in use. The comment above the first test leaves nested sends to the real handshake in ComUnits. That is a fair place for the handshake, but a failure there has to be traced through much more code than the bus before the cause is clear.

The test with the self-destroying window comes closest to re-entrancy. Its handler calls `window.reset()` and returns `msg + w`, so a send with 40 and 2 gives 42, and a later send to the same handle gives 0. Both facts are checked only after the outer call has returned. A bus that postponed the removal until the handler finished would pass the same lines, although the handle would still look alive in between.

I therefore check inside that handler, straight after the reset. `IsWindow(handle)` must be false, and `PostMessage` to the handle must return false, since the header says it does so when the handle names no window now. The outer result stays 42. The handler needs the handle after `window` has become null, so `handle` is declared before the window is built and filled in afterwards, and the lambda captures it by reference. Nothing is sent before it has its value.

I considered a send to the dead handle at that point instead of a post. If the bus were wrong, such a send would enter the same handler again, which would send again, and the test would end in unbounded recursion rather than in a readable failure. A post has no such problem, because a wrongly accepted one merely returns true and fails the expectation.

For nested sends I want the smallest exchange that goes back to the sender. The test sends message 1 to `host` with the handle of `host` in wparam. `host` sends 2 to `plugin` and passes that handle on, and `plugin` sends 3 back to it. Each handler does arithmetic on the answer it receives, so a lost or mixed-up result changes the final number. Message 3 gives 5 * 2 = 10, `plugin` turns that into 20, and the outer call returns 40.

The number alone would not state the order clearly, so each handler also records its message once its inner work is finished. The record must read 3, 2, 1, with the innermost call completing first. This separates a truly nested call from one that is queued and answered later. Passing the handle through wparam also spares `host` from naming itself inside its own initializer. The comment above the test still has to say that the handshake itself is covered in ComUnits, because that remains true.

Posted messages need a case of their own, since there the handler is called from the event loop. The header says that a window destroyed before delivery never sees its message, and that posts arrive in posting order. The interesting moment is when the destruction happens during the same run of the loop, caused by a message that is ahead in the queue. `Deliver` takes a handle and not a handler, so the bus probably looks the window up at delivery time, and this case would catch a change that resolved it earlier.

The queue in that case is 8 for `victim`, 1 for `w`, 9 for `victim` and 2 for `w`. Message 8 proves that `victim` receives posts while it lives. The handler of message 1 destroys `victim` and posts 3 to its own window. The record must then be 8, 1, 2, 3: the 9 is dropped, and the 3 goes behind the 2 that was already waiting. Synchronous delivery of the nested post would give 8, 1, 3, 2 instead, so the same comparison also rules that out.

Whether a message posted during delivery is handled in the same pass of the event loop is a matter for Qt, and the header of the bus makes no promise about it. I call `processEvents()` twice, so that the test accepts either behaviour and insists on the order alone. A single call would tie the test to a detail that nobody has asked for.

The thread test ends with a send from the owning thread that returns 5, after it has checked that the refused calls left `calls` at 0. The remaining question is whether the refusal depends on the calling thread or merely on the bus being idle. I let a second window start a thread from inside its handler, send to `w` from that thread and join it. `sent` is set to -1 first, because it already holds 0 from the earlier refusal and would otherwise prove nothing. The outer send must return 6, `sent` must be 0, and `calls` must stay at the 1 left by the send that returned 5.

The join inside the handler is safe as long as the bus refuses a foreign call without waiting for the main thread, which is how the header describes it. Nothing outside the tests has to change, because each expectation follows from what the bus already promises. The opening comment of the file lists what is covered, so it also has to mention handlers that use the bus while they run.

@@ -1,7 +1,8 @@
 /*
  * Checks the singleton message bus for windows. It covers synchronous sends to live, unknown and
  * destroyed handles, a window destroyed inside its own handler, queued posts that arrive only once
- * the Qt event loop runs, and refusal of calls made from another thread. Each TMessageWindow
+ * the Qt event loop runs, and refusal of calls made from another thread. It also covers handlers
+ * that use the bus while they run, to send back, post again or drop a window. Each TMessageWindow
  * registers its handler when it is built, and its Handle() is the key the bus routes by.
  * Destroying the window ends that routing. All tests share the one instance from Instance(), so
  * handles issued by earlier tests stay retired.
@@ -20,7 +21,25 @@
 
 WindowMessages& Bus() { return WindowMessages::Instance(); }
 
-// The nested sends of the host handshake are tested with the real handshake, in ComUnits.
+// The host handshake itself is tested in ComUnits. This is the bare exchange under it: the plug-in
+// window sends back to the host window while the host's own send is still running.
+TEST(WindowMessagesTest, HandlerSendsBackToTheSenderWhileTheOuterSendRuns) {
+    std::vector<unsigned> finished;
+    TMessageWindow plugin([&finished](unsigned msg, long long sender, long long) {
+        const long long answer = Bus().SendMessage(sender, 3, 0, 0);
+        finished.push_back(msg);
+        return answer + 10;
+    });
+    TMessageWindow host([&](unsigned msg, long long self, long long) {
+        const long long answer = msg == 3 ? 5 : Bus().SendMessage(plugin.Handle(), 2, self, 0);
+        finished.push_back(msg);
+        return answer * 2;
+    });
+    // Message 3 answers 5 * 2 = 10, message 2 answers 10 + 10 = 20, message 1 answers 20 * 2 = 40.
+    EXPECT_EQ(Bus().SendMessage(host.Handle(), 1, host.Handle(), 0), 40);
+    EXPECT_EQ(finished, (std::vector<unsigned>{3, 2, 1}));
+}
+
 TEST(WindowMessagesTest, UnknownDestroyedAndOwnHandlerDestroyedWindows) {
     // Handle 0 and a handle that was never issued both answer 0, the same number a handler may
     // return. A send alone therefore cannot tell a missing window from a real answer of 0.
@@ -44,11 +63,15 @@
     std::unique_ptr<TMessageWindow> window;
     // The handler resets the only owner of its own window in the middle of the call. The send must
     // still return msg + w, here 40 + 2 = 42. Afterwards the handle answers 0 like any dead one.
-    window = std::make_unique<TMessageWindow>([&window](unsigned msg, long long w, long long) {
+    TWindowHandle handle = 0;
+    window = std::make_unique<TMessageWindow>([&](unsigned msg, long long w, long long) {
         window.reset();
+        // The handle is dead at once, although its handler is still running.
+        EXPECT_FALSE(Bus().IsWindow(handle));
+        EXPECT_FALSE(Bus().PostMessage(handle, msg, w, 0));
         return static_cast<long long>(msg) + w;
     });
-    const TWindowHandle handle = window->Handle();
+    handle = window->Handle();
     EXPECT_EQ(Bus().SendMessage(handle, 40, 2, 0), 42);
     EXPECT_EQ(window, nullptr);
     EXPECT_EQ(Bus().SendMessage(handle, 40, 2, 0), 0);
@@ -78,6 +101,30 @@
     EXPECT_EQ(got, (std::vector<long long>{111, 222}));
 }
 
+TEST(WindowMessagesTest, HandlerOfAPostedMessagePostsAgainAndDestroysAnotherWindow) {
+    std::vector<unsigned> got;
+    auto victim = std::make_unique<TMessageWindow>([&got](unsigned msg, long long, long long) {
+        got.push_back(msg);
+        return 0LL;
+    });
+    TMessageWindow w([&](unsigned msg, long long self, long long) {
+        got.push_back(msg);
+        if (msg == 1) {
+            victim.reset();  // its message 9 is still queued
+            EXPECT_TRUE(Bus().PostMessage(self, 3, 0, 0));
+        }
+        return 0LL;
+    });
+    EXPECT_TRUE(Bus().PostMessage(victim->Handle(), 8, 0, 0));
+    EXPECT_TRUE(Bus().PostMessage(w.Handle(), 1, w.Handle(), 0));
+    EXPECT_TRUE(Bus().PostMessage(victim->Handle(), 9, 0, 0));
+    EXPECT_TRUE(Bus().PostMessage(w.Handle(), 2, 0, 0));
+    // Message 3 is posted during delivery. It may come in the same pass or the next, but after 2.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(got, (std::vector<unsigned>{8, 1, 2, 3}));
+}
+
 TEST(WindowMessagesTest, CallsFromAnotherThreadAreRefused) {
     int calls = 0;
     TMessageWindow w([&calls](unsigned, long long, long long) {
@@ -100,6 +147,17 @@
     EXPECT_FALSE(posted);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(Bus().SendMessage(w.Handle(), 1, 0, 0), 5);
+
+    // The calling thread decides, so a send is refused while a handler runs on the main thread too.
+    TMessageWindow busy([&](unsigned, long long, long long) {
+        sent = -1;
+        std::thread late([&] { sent = Bus().SendMessage(w.Handle(), 1, 0, 0); });
+        late.join();
+        return 6LL;
+    });
+    EXPECT_EQ(Bus().SendMessage(busy.Handle(), 1, 0, 0), 6);
+    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
